The remote-control tests send the full run of received frames only through ReadRemoteKey with the address filter on. With the filter off, a single frame is tried. The I2C reads at the receiver's address return the same key, but they are never checked over that run. Please have every way of reading the key, Try forms included, checked over the full run with the filter on and off, with the exact register traffic, and check that the ways share one kept toggle. Also cover the remaining I2C writes, a neighbouring address, a longer read, and every key read on the later chip.

The file has one good description of the decoder, the table kSequence. It walks through a new key, a held key, an empty receiver, the codes 0xFE and 0xFF that are not keys, and a frame from another remote. The only key test that runs it is KeyDecodingOnTheOlderChip, which binds the filter to kOurRemote and calls ReadRemoteKey at each step. CodeReadsInBothGenerations uses the same frames, but it looks at raw codes.

The key can be read in more ways than that. DeviceControl answers a read at the receiver's I2C address with the key, through the direct read and through the read at sub-address 0, and both have Try forms. The later-chip test already treats three of these as the same operation. If the alias ever stopped keeping the toggle, or handled an empty receiver differently, the sequence test would not notice, because it only goes through ReadRemoteKey.

The case without a filter is thinner still. KeyWithoutAddressFilterAcceptsEveryRemote queues one frame from 0x41 and expects 0x15. That shows the frame is accepted, but it says nothing about the toggle the frame leaves behind, which decides how the next frame reads.

The register check at the end of the sequence test is also loose. It adds the number of R44=00 entries to the number of R44=01 entries and compares the sum with the number of steps. A read that returned 01 from an empty receiver would pass, and so would any number of extra reads of another register, because the check looks at nothing but 0x44.

I want to keep kSequence as the single description and give each step two key answers, one for the filter on and one for the filter off. A second table for the unfiltered decoder would repeat the same ten steps, and the two could drift apart. With both answers side by side in a row, the effect of the filter can be read directly, and the code column still serves the code reads unchanged.

The two answers differ in two steps only. In the step called "other remote", the frame {true, 0x41, 0x20} arrives while the kept toggle is 0x00. With the filter on, it reads 255 and the toggle stays 0x00, which is what the row says today. With the filter off, it is a new key, so it reads 0x20 and the toggle becomes 0x80.

The step after it follows from that. The frame {true, 0x40, 0x20} is a new key under the filter and reads 0x20, because the toggle is still 0x00. Without the filter, the kept toggle is already 0x80, so the same frame reads 254, as held. This is the consequence that the single-frame test cannot show. That test's own case is still covered, because the "other remote" step reads a frame from 0x41 with a set toggle while the kept toggle is clear.

The ways of reading go into a small table of captureless functions that take the DeviceControl and a DWORD for the key. Each I2C form asks for four bytes, so the key followed by zeros fills the DWORD and compares directly with the expected value. The Try forms return a BOOL, so their entries give the recorded last result when the call returns TRUE and E_FAIL otherwise. One status comparison then checks both the BOOL and the record.

A fixture function runs the sequence and takes a list of reads, using them in turn. With a list of one, it is the plain sequence for that read. With all five, each frame is read in a different way from the one before it, so the first press is read by ReadRemoteKey and the held frame by the direct I2C read. The held answer 254 then appears only if the two share one toggle, which a separate run per read cannot prove.

I considered clearing the toggle at the start of each run and decided against it. The first run today relies on a fresh object starting with a clear toggle, and writing 0 would hide a change there. The sequence ends with the toggle at 0x00 in both columns, so one run leaves the state that the next one needs. A comment should say so, since it constrains any later step appended to the table.

For the register traffic, the runner builds the expected trace as it goes and compares the whole of it at the end. The code in each row gives the 0x45 entry, so 0x154081 becomes R45=00154081, with a zero top byte because these frames set no further code bytes. The 0x44 entry is R44=01 when a frame was queued and R44=00 when none was. The current sum allows only those two values, and pairing 00 with the empty receiver is probably the reason both were listed. This check replaces the sum and is stricter.

After each step the receiver should also hold no waiting frame. This already follows from the "none" step, which could not report an empty receiver if the held frame were still queued. Checking it at every step, for the code reads as well, places a failure at the step that caused it. It applies to both generations, since the code test runs the same rows on each chip.

The alias table needs a few more rows to mark out its limits. Among the writes it has only the one with an 8-bit sub-address, so I add the direct, 16-bit and long writes, and a direct read at the address two above the receiver's. None of these is a read at the receiver's address, so each should reach the real transfer and leave the frame waiting. A direct read of six bytes goes beyond the size of a DWORD and should give 0x15, five zeros, and then the untouched 0xCC.

On the later chip, the same table of reads replaces the three calls written out by hand. Each read should give DEVCTL_S_NOT_SUPPORTED and leave the key at 0xDEAD. For the Try forms this still requires TRUE together with the recorded refusal, so nothing from the present test is lost. The queued frame should still be waiting, which agrees with the existing check that the driver saw no call.

ReadRemoteKey must also keep working when no receiver I2C address is bound, because that is how the sequence test binds today. If every run were bound with kRemoteI2c, that condition would disappear, so the filtered test first runs ReadRemoteKey alone with the present binding and then goes through all the reads with the address set. Only the test file changes, and all the calls it makes are public operations or helpers that the fixture already offers.

@@ -2,9 +2,12 @@
 // reads into caller buffers, and the alias on the I2C reads.
 #include "tests/services/services_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -16,15 +19,21 @@
 // The receiver's I2C address, at which the alias answers reads.
 constexpr DWORD kRemoteI2c = 0x30;
 
-// One sequence of received frames, read one step at a time. key and toggle:
-// what ReadRemoteKey reports on the older chip and the toggle it then keeps
-// (the decoder filters on address kOurRemote). code: what ReadRemoteCode
-// reports in both generations; it always takes the toggle from bit 7.
+// What a key read reports on the older chip, and the toggle it then keeps.
+struct KeyAnswer {
+    DWORD key;
+    DWORD toggle;
+};
+// One sequence of received frames, read one step at a time. filtered: the
+// answer of the key reads when the decoder is bound to kOurRemote; unfiltered:
+// their answer when it is bound to address 0 and takes every remote's frames.
+// code: what ReadRemoteCode reports in both generations; it always takes the
+// toggle from bit 7.
 struct Step {
     const char* what;
     std::optional<sim::RemoteCode> frame;
-    DWORD key;
-    DWORD toggle;
+    KeyAnswer filtered;
+    KeyAnswer unfiltered;
     DWORD code;
 };
 // A frame whose toggle matches the kept one reads 254, an empty receiver 255; a filtered address
@@ -33,17 +42,48 @@
 // and a set toggle give 0x154081, and with no frame the last key and address stay, giving
 // 0x154080.
 const Step kSequence[] = {
-    {"new key", sim::RemoteCode{true, 0x40, 0x15}, 0x15, 0x80, 0x154081},
-    {"held", sim::RemoteCode{true, 0x40, 0x15}, 254, 0x80, 0x154081},
-    {"none", std::nullopt, 255, 0x80, 0x154080},
-    {"new key 0xFE", sim::RemoteCode{false, 0x40, 0xFE}, 255, 0x00, 0xFE4001},
-    {"other remote", sim::RemoteCode{true, 0x41, 0x20}, 255, 0x00, 0x204181},
-    {"new key after it", sim::RemoteCode{true, 0x40, 0x20}, 0x20, 0x80, 0x204081},
-    {"new key 0xFF", sim::RemoteCode{false, 0x40, 0xFF}, 255, 0x00, 0xFF4001},
-    {"new key 0", sim::RemoteCode{true, 0x40, 0x00}, 0x00, 0x80, 0x004081},
-    {"new key 253", sim::RemoteCode{false, 0x40, 0xFD}, 0xFD, 0x00, 0xFD4001},
-    {"none again", std::nullopt, 255, 0x00, 0xFD4000},
-};
+    {"new key", sim::RemoteCode{true, 0x40, 0x15}, {0x15, 0x80}, {0x15, 0x80}, 0x154081},
+    {"held", sim::RemoteCode{true, 0x40, 0x15}, {254, 0x80}, {254, 0x80}, 0x154081},
+    {"none", std::nullopt, {255, 0x80}, {255, 0x80}, 0x154080},
+    {"new key 0xFE", sim::RemoteCode{false, 0x40, 0xFE}, {255, 0x00}, {255, 0x00}, 0xFE4001},
+    {"other remote", sim::RemoteCode{true, 0x41, 0x20}, {255, 0x00}, {0x20, 0x80}, 0x204181},
+    {"new key after it", sim::RemoteCode{true, 0x40, 0x20}, {0x20, 0x80}, {254, 0x80}, 0x204081},
+    {"new key 0xFF", sim::RemoteCode{false, 0x40, 0xFF}, {255, 0x00}, {255, 0x00}, 0xFF4001},
+    {"new key 0", sim::RemoteCode{true, 0x40, 0x00}, {0x00, 0x80}, {0x00, 0x80}, 0x004081},
+    {"new key 253", sim::RemoteCode{false, 0x40, 0xFD}, {0xFD, 0x00}, {0xFD, 0x00}, 0xFD4001},
+    {"none again", std::nullopt, {255, 0x00}, {255, 0x00}, 0xFD4000},
+};
+
+// One way of reading the key. A Try form gives the status it recorded, or
+// E_FAIL when it returned FALSE.
+struct KeyRead {
+    const char* what;
+    HRESULT (*read)(DeviceControl& dc, DWORD* key);
+};
+// The I2C forms need the receiver bound at kRemoteI2c. Four bytes hold the key and three zeros,
+// which is the key as a DWORD.
+const KeyRead kKeyReads[] = {
+    {"ReadRemoteKey", [](DeviceControl& dc, DWORD* key) { return dc.ReadRemoteKey(key); }},
+    {"ReadI2cDirect",
+     [](DeviceControl& dc, DWORD* key) { return dc.ReadI2cDirect(kRemoteI2c, 4, key); }},
+    {"ReadI2c", [](DeviceControl& dc, DWORD* key) { return dc.ReadI2c(kRemoteI2c, 0, 4, key); }},
+    {"TryReadI2cDirect",
+     [](DeviceControl& dc, DWORD* key) {
+         return dc.TryReadI2cDirect(kRemoteI2c, 4, key) ? dc.GetLastResult() : E_FAIL;
+     }},
+    {"TryReadI2c",
+     [](DeviceControl& dc, DWORD* key) {
+         return dc.TryReadI2c(kRemoteI2c, 0, 4, key) ? dc.GetLastResult() : E_FAIL;
+     }},
+};
+
+// The trace entry of the 0x45 read that delivers this code; the frames of
+// kSequence leave the top byte of the register's word 0.
+std::string CodeRegisterRead(DWORD code) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "R45=%08X", static_cast<unsigned>(code));
+    return entry;
+}
 
 class RemoteTest : public ServicesTest {
   protected:
@@ -53,20 +93,46 @@
             chip->RemoteReceiver().Queue(*step.frame);
         }
     }
+
+    // Runs kSequence on the older chip, just bound, through the given reads in turn. The sequence
+    // starts and ends with a clear toggle, so one run can follow another.
+    void ExpectKeys(const std::vector<KeyRead>& reads, KeyAnswer Step::*answer) {
+        std::vector<std::string> registerReads;
+        for (size_t i = 0; i < std::size(kSequence); ++i) {
+            const Step& step = kSequence[i];
+            const KeyRead& read = reads[i % reads.size()];
+            SCOPED_TRACE(::testing::Message() << step.what << ", by " << read.what);
+            Queue(step);
+            DWORD key = 0xDEAD;
+            EXPECT_EQ(read.read(dc, &key), S_OK);
+            EXPECT_EQ(key, (step.*answer).key);
+            EXPECT_EQ(Toggle(), (step.*answer).toggle);
+            EXPECT_EQ(chip->RemoteReceiver().Waiting(), 0u);
+            registerReads.push_back(CodeRegisterRead(step.code));
+            registerReads.push_back(step.frame ? "R44=01" : "R44=00");
+        }
+        // Each key read reads 0x45 and then 0x44, once each, whether or not a frame was waiting.
+        EXPECT_THAT(Trace(), ElementsAreArray(registerReads));
+    }
 };
 
 TEST_F(RemoteTest, KeyDecodingOnTheOlderChip) {
+    // ReadRemoteKey, the first of the key reads, needs no receiver I2C address.
     BindChip(kOlderChip, kOurRemote);
-    for (const Step& step : kSequence) {
-        SCOPED_TRACE(step.what);
-        Queue(step);
-        DWORD key = 0xDEAD;
-        EXPECT_EQ(dc.ReadRemoteKey(&key), S_OK);
-        EXPECT_EQ(key, step.key);
-        EXPECT_EQ(Toggle(), step.toggle);
-    }
-    // Each key read reads register 0x44 exactly once, whether or not a frame was waiting.
-    EXPECT_EQ(CountOf("R44=00") + CountOf("R44=01"), std::size(kSequence));
+    ExpectKeys({kKeyReads[0]}, &Step::filtered);
+    for (const KeyRead& read : kKeyReads) {
+        SCOPED_TRACE(read.what);
+        BindChip(kOlderChip, kOurRemote, kRemoteI2c);
+        ExpectKeys({read}, &Step::filtered);
+    }
+}
+
+// Each frame is read in another way than the one before it: a press that one
+// read reported is held for the next.
+TEST_F(RemoteTest, KeyReadsShareOneToggle) {
+    BindChip(kOlderChip, kOurRemote, kRemoteI2c);
+    const std::vector<KeyRead> inTurn(std::begin(kKeyReads), std::end(kKeyReads));
+    ExpectKeys(inTurn, &Step::filtered);
 }
 
 TEST_F(RemoteTest, CodeReadsInBothGenerations) {
@@ -80,6 +146,7 @@
             EXPECT_EQ(dc.ReadRemoteCode(&code), S_OK);
             EXPECT_EQ(code, step.code);
             EXPECT_EQ(Toggle(), step.code & 0x80);
+            EXPECT_EQ(chip->RemoteReceiver().Waiting(), 0u);
         }
         // On the older chip a code read leaves two entries, 0x45 and 0x44; on the later chip it
         // leaves one.
@@ -89,12 +156,13 @@
 }
 
 TEST_F(RemoteTest, KeyWithoutAddressFilterAcceptsEveryRemote) {
-    // Remote address 0 turns the address filter off, so a frame from 0x41 still yields its key.
-    BindChip(kOlderChip, 0);
-    chip->QueueRemoteCode(true, 0x41, 0x15);
-    DWORD key = 0;
-    EXPECT_EQ(dc.ReadRemoteKey(&key), S_OK);
-    EXPECT_EQ(key, 0x15u);
+    // Remote address 0 turns the address filter off, so the frame from 0x41 yields its key and
+    // sets the toggle; the next frame, from 0x40 with the same toggle, then reads as held.
+    for (const KeyRead& read : kKeyReads) {
+        SCOPED_TRACE(read.what);
+        BindChip(kOlderChip, 0, kRemoteI2c);
+        ExpectKeys({read}, &Step::unfiltered);
+    }
 }
 
 // A failed code read reads as no key and keeps the toggle; the status is the
@@ -162,7 +230,7 @@
 
 // The alias answers an I2C read at the receiver's address with the key.
 TEST_F(RemoteTest, AliasOnI2cReads) {
-    enum Op { Direct, Sub8, Sub16, Long, Write8 };
+    enum Op { Direct, Sub8, Sub16, Long, WriteDirect, Write8, Write16, WriteLong };
     struct Case {
         const char* what;
         DWORD remoteI2cAddress;
@@ -177,9 +245,14 @@
     const Case cases[] = {
         {"direct, 4 bytes", kRemoteI2c, Direct, kRemoteI2c, 0, 4, {0x15, 0, 0, 0, 0xCC}},
         {"direct, 1 byte", kRemoteI2c, Direct, kRemoteI2c, 0, 1, {0x15, 0xCC, 0xCC, 0xCC}},
+        {"direct, 6 bytes", kRemoteI2c, Direct, kRemoteI2c, 0, 6, {0x15, 0, 0, 0, 0, 0, 0xCC}},
         {"sub-address 0, 2 bytes", kRemoteI2c, Sub8, kRemoteI2c, 0, 2, {0x15, 0, 0xCC}},
         {"sub-address 1", kRemoteI2c, Sub8, kRemoteI2c, 1, 1, {}},
+        {"neighbouring address", kRemoteI2c, Direct, kRemoteI2c + 2, 0, 1, {}},
+        {"direct write", kRemoteI2c, WriteDirect, kRemoteI2c, 0, 1, {}},
         {"write", kRemoteI2c, Write8, kRemoteI2c, 0, 1, {}},
+        {"16-bit sub-address write", kRemoteI2c, Write16, kRemoteI2c, 0, 1, {}},
+        {"long write", kRemoteI2c, WriteLong, kRemoteI2c, 0, 1, {}},
         {"16-bit sub-address", kRemoteI2c, Sub16, kRemoteI2c, 0, 1, {}},
         {"long", kRemoteI2c, Long, kRemoteI2c, 0, 1, {}},
         {"address beyond 8 bits", kRemoteI2c, Direct, 0x100 | kRemoteI2c, 0, 1, {}},
@@ -208,6 +281,15 @@
             case Long:
                 status = dc.ReadI2cLong(c.address, c.subAddress, c.count, buffer);
                 break;
+            case WriteDirect:
+                status = dc.WriteI2cDirect(c.address, c.count, buffer);
+                break;
+            case Write16:
+                status = dc.WriteI2c16(c.address, c.subAddress, c.count, buffer);
+                break;
+            case WriteLong:
+                status = dc.WriteI2cLong(c.address, c.subAddress, c.count, buffer);
+                break;
             case Write8:
                 status = dc.WriteI2c(c.address, c.subAddress, c.count, buffer);
                 break;
@@ -232,14 +314,15 @@
 TEST_F(RemoteTest, KeyIsNotSupportedOnTheLaterChip) {
     BindChip(kLaterChip, 0, kRemoteI2c);
     chip->QueueRemoteCode(true, 0, 0x15);
-    DWORD key = 0xDEAD;
-    EXPECT_EQ(dc.ReadRemoteKey(&key), DEVCTL_S_NOT_SUPPORTED);
-    EXPECT_EQ(dc.ReadI2c(kRemoteI2c, 0, 4, &key), DEVCTL_S_NOT_SUPPORTED);
-    // TryReadI2cDirect returns TRUE here, with the refusal left only in the recorded last result;
-    // nothing reaches the driver.
-    EXPECT_EQ(dc.TryReadI2cDirect(kRemoteI2c, 4, &key), TRUE);
-    EXPECT_EQ(LastResult(), DEVCTL_S_NOT_SUPPORTED);
-    EXPECT_EQ(key, 0xDEADu);
+    for (const KeyRead& read : kKeyReads) {
+        SCOPED_TRACE(read.what);
+        DWORD key = 0xDEAD;
+        // The Try forms return TRUE here, with the refusal left only in the recorded last result.
+        EXPECT_EQ(read.read(dc, &key), DEVCTL_S_NOT_SUPPORTED);
+        EXPECT_EQ(key, 0xDEADu);
+    }
+    // Nothing reaches the driver, so the frame stays unread.
+    EXPECT_EQ(chip->RemoteReceiver().Waiting(), 1u);
     EXPECT_TRUE(driver->Calls().empty());
 }
 
